When a form holds several values that cannot be saved, such as an infinite real in one label and an unsupported object in another, the save error names only the first. The user repairs that value, saves again and meets the next. A failed save should name the unsavable values together, in file order, each with its place and reason. A very long list may be cut short if the message says how many values it leaves out. The error number stays, and so does the message for a single bad value. Forms that can be saved must produce the same text.

Two things make a value unsavable here. A Single or Double may be infinite or NaN, which JSON cannot express, and a Variant may hold an object that is not a JsonFragment. Both are found in the middle of writing: finiteRealText raises for the first and the Object case of writeValue raises for the second. Since raise throws, the walk over the record ends at the first such value, and whatever follows it is never looked at.

That is why the user learns of one problem per attempt. Take a record where controls[0] has a property Angle holding an infinite Double and controls[2] has a property Data holding some foreign object. Today toJson raises kInvalidPropertyValue with "controls[0].properties.Angle is not a finite number and cannot be saved". Nothing hints at controls[2], so the second failure comes as a surprise after the first repair.

With the new lines the same record raises the same number once, with "controls[0].properties.Angle is not a finite number and cannot be saved; controls[2].properties.Data holds an object that cannot be saved". The first problem still opens the message, and the others follow after a semicolon in the order in which the file would hold them. When write is the caller, it puts "Cannot save " and the path in front, as it does now.

The most direct route would be to keep the walk as it is and hand a list of problems down through writeBag, writeValue and finiteRealText, writing null in place of each bad value. I do not like that. The writer would go on producing text that is already known to be useless, including the base64 of any later picture, and a placeholder null would sit in a text that must never get out. One forgotten check at the end would turn a failed save into a silent loss of data.

Another route is to catch the HostError of each writeValue call in writeBag and carry on. That leaves the JsonWriter just after a key with no value, so it needs the same placeholder. It would also collect errors of any other origin under the same heading. Exceptions are a poor way to gather a list.

So I separate the question from the writing. whyUnsavable answers for one Variant: it returns the reason as the message states it, or an empty view when the value has a form in the file. UnsavableValues applies it to a bag and gathers the places, and checkSavable runs it over the form's bag and then over the extender and properties of each control. toJson calls checkSavable before it creates the JsonWriter, so the check covers direct callers of toJson as well as write.

The check must visit the bags in the order in which toJson writes them, because the order of the message is part of what the user reads. The form comes first, then the controls by index, and within a control the extender comes before the properties. Inside a bag, entries() gives the keys in the order they were written, and the check and the writer both use it.

Once the check has passed, the writers no longer need to know where they are. The where parameter leaves finiteRealText, writeValue and writeBag, and the loop over the controls in toJson needs no index. A welcome side effect is that a good save stops building a place string for every single value. Now the place of a control's bag is built once per bag, and a key is converted with toUtf8 only when its value is bad.

The price is that whyUnsavable and writeValue have to agree. If someone later teaches the writer a new kind of object, the check must learn it too, and a check that let a foreign object through would have it written as null. I limit that risk by having both use fragmentOf, so that there is one definition of the object the file can hold, and by saying so in the comments. The writers live in the anonymous namespace, so they cannot be called from another file without the check.

A null object reference needs care, because it is not an error today: the Object case writes null for it. whyUnsavable therefore complains only when toObject gives an object and fragmentOf does not recognise it. In writeValue, a missing fragment can then only mean a null reference, and it is still written as null. fragmentOf returns a shared pointer instead of a raw one, so the fragment stays alive while its QJsonValue is read, whatever toObject hands out.

For reals the test is the same std::isfinite on the same toDouble result as before. A Single is widened to double there, and widening keeps infinity and NaN, so the outcome does not change for either kind. A finite Double of 5 still ends up as "5.0" through realText, since only the guard in front of the formatting moves.

A form can have many labels, and a fault that repeats in all of them would give a message of thousands of places. I name ten and count the rest, so twelve bad values give ten places followed by "; and 2 more". Exactly ten bad values give no such ending. The count goes on after the tenth, but no further place text is built, so the message stays bounded in the number of places it names.

I leave the picture budget out of this list. write checks it separately, it has its own error number for out of memory, and one HostError carries only one number. Mixing the two would force me to choose which number the caller sees. The comment in the catch block of write speaks of a single place within the form, so it has to change to the plural.

A test should build a FormRecord directly, with an infinite Double in the form's bag, a NaN Single in one control's extender and a foreign Dispatch in another control's properties. It should expect error 380 and the full message with the three places in that order. A second test should pin the message for one bad value, and a third should use ten and then twelve bad values to fix the boundary of the shortened list. A null object reference and a JsonFragment should both still pass and give the text they give now. Finally, a write of a record with two bad values should leave an existing file as it was, with the path in front of both places.

@@ -36,11 +36,9 @@
     return text;
 }
 
-std::string finiteRealText(double v, bool single, const std::string& where)
-{
-    // JSON has no text for infinity or NaN, so saving stops here with the place of the value.
-    if (!std::isfinite(v))
-        raise(err::kInvalidPropertyValue, where + " is not a finite number and cannot be saved");
+// Text of a finite real; checkSavable refuses any other before text is made.
+std::string finiteRealText(double v, bool single)
+{
     char buf[64];
     // A Single is formatted as a float, because its widened double would show digits it never had:
     // 0.1 would become 0.10000000149011612.
@@ -98,7 +96,37 @@
     w.endObject();
 }
 
-void writeValue(JsonWriter& w, const Variant& v, const std::string& where)
+// The JSON kept from a file that an Object variant holds; nullptr when the variant holds no object
+// or one of another class. The check and the writer both ask here, so that they agree on which
+// objects have a form in the file.
+std::shared_ptr<const JsonFragment> fragmentOf(const Variant& v)
+{
+    return std::dynamic_pointer_cast<const JsonFragment>(v.toObject());
+}
+
+// Why a value has no form in the file, worded to follow the value's place in a message; empty for
+// a value that writeValue can write.
+std::string_view whyUnsavable(const Variant& v)
+{
+    switch (v.kind()) {
+    case VarKind::Single:
+    case VarKind::Double:
+        // JSON has no text for infinity or NaN.
+        if (!std::isfinite(v.toDouble()))
+            return "is not a finite number and cannot be saved";
+        return {};
+    case VarKind::Object:
+        // An empty reference is saved as null. An object that is no fragment fails the whole save
+        // instead of being dropped silently.
+        if (v.toObject() && !fragmentOf(v))
+            return "holds an object that cannot be saved";
+        return {};
+    default: return {};
+    }
+}
+
+// Writes a value that whyUnsavable has nothing against.
+void writeValue(JsonWriter& w, const Variant& v)
 {
     switch (v.kind()) {
     case VarKind::Empty: return w.null();
@@ -107,8 +135,8 @@
     // Both integer kinds look alike in the file, so an Integer is read back as a Long; for a
     // control's Index, checkNames turns it into an Integer again.
     case VarKind::Long: return w.number(v.toLong());
-    case VarKind::Single: return w.raw(finiteRealText(v.toDouble(), true, where));
-    case VarKind::Double: return w.raw(finiteRealText(v.toDouble(), false, where));
+    case VarKind::Single: return w.raw(finiteRealText(v.toDouble(), true));
+    case VarKind::Double: return w.raw(finiteRealText(v.toDouble(), false));
     case VarKind::Currency: return w.raw(currencyText(v.toCurrency()));
     case VarKind::String: return w.string(v.toString());
     case VarKind::Picture: {
@@ -122,32 +150,87 @@
         return f ? writeFont(w, *f) : w.null();
     }
     case VarKind::Object: {
-        const auto o = v.toObject();
-        if (!o)
+        // checkSavable has refused every object that is no fragment, so what is left without one
+        // is an empty reference.
+        const auto fragment = fragmentOf(v);
+        if (!fragment)
             return w.null();
         // QJsonDocument takes only an array or an object at its top, and the fragments the reader
         // makes hold one or the other.
-        if (const auto* fragment = dynamic_cast<const JsonFragment*>(o.get())) {
-            const QJsonValue& j = fragment->value();
-            const QJsonDocument doc = j.isArray() ? QJsonDocument(j.toArray()) : QJsonDocument(j.toObject());
-            return w.raw(doc.toJson(QJsonDocument::Compact).toStdString());
+        const QJsonValue& j = fragment->value();
+        const QJsonDocument doc = j.isArray() ? QJsonDocument(j.toArray()) : QJsonDocument(j.toObject());
+        return w.raw(doc.toJson(QJsonDocument::Compact).toStdString());
+    }
+    }
+    w.null();
+}
+
+// The values of one record that cannot be saved, gathered so that a failed save names them
+// together and not one at each attempt.
+class UnsavableValues {
+public:
+    // Looks through a bag. `bagPlace` is its place in the file, for instance
+    // controls[2].properties; a message puts the key behind it.
+    void inspect(const HostPropertyBag& bag, std::string_view bagPlace)
+    {
+        for (const auto& [key, value] : bag.entries()) {
+            const std::string_view why = whyUnsavable(value);
+            if (why.empty())
+                continue;
+            ++m_count;
+            // Past the limit the values are only counted.
+            if (m_count > kMaxNamed)
+                continue;
+            if (!m_text.empty())
+                m_text += "; ";
+            m_text += bagPlace;
+            m_text += '.';
+            m_text += toUtf8(key);
+            m_text += ' ';
+            m_text += why;
         }
-        // Any other object has no form in the file. Raising here fails the whole save instead of
-        // dropping the property silently.
-        raise(err::kInvalidPropertyValue, where + " holds an object that cannot be saved");
-    }
-    }
-    w.null();
-}
-
-void writeBag(JsonWriter& w, const HostPropertyBag& bag, const std::string& where)
+    }
+
+    // One error for all the values found; nothing when there are none.
+    void raiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = m_text;
+        if (m_count > kMaxNamed)
+            message += "; and " + std::to_string(m_count - kMaxNamed) + " more";
+        raise(err::kInvalidPropertyValue, message);
+    }
+
+private:
+    // A fault repeated in every label of a large form must not make a message of endless length.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::string m_text;
+    std::size_t m_count{0};
+};
+
+// Refuses a record with values that have no form in the file. The bags are visited in the order
+// toJson writes them, so the message follows the file.
+void checkSavable(const FormRecord& record)
+{
+    UnsavableValues unsavable;
+    unsavable.inspect(record.form, kKeyForm);
+    for (std::size_t i = 0; i < record.controls.size(); ++i) {
+        const ControlRecord& c = record.controls[i];
+        const std::string where = std::string(kKeyControls) + "[" + std::to_string(i) + "]";
+        unsavable.inspect(c.extender, where + "." + kKeyExtender);
+        unsavable.inspect(c.properties, where + "." + kKeyProperties);
+    }
+    unsavable.raiseIfAny();
+}
+
+void writeBag(JsonWriter& w, const HostPropertyBag& bag)
 {
     w.beginObject();
     for (const auto& [key, value] : bag.entries()) {
         w.key(key);
-        // The place travels down with the value, so an error can say, for instance,
-        // controls[2].properties followed by the key.
-        writeValue(w, value, where + "." + toUtf8(key));
+        writeValue(w, value);
     }
     w.endObject();
 }
@@ -156,8 +239,9 @@
 
 std::string toJson(const FormRecord& record)
 {
-    // Nothing here touches the disk; a value that cannot be saved leaves by an exception and the
-    // partial text is discarded.
+    // Nothing here touches the disk. Values that cannot be saved leave by one exception before any
+    // text is made, so the writers below meet only values that have a form in the file.
+    checkSavable(record);
     JsonWriter w;
     w.beginObject();
     w.key(kKeyFormat);
@@ -165,19 +249,17 @@
     w.key(kKeyVersion);
     w.number(kVersion);
     w.key(kKeyForm);
-    writeBag(w, record.form, kKeyForm);
+    writeBag(w, record.form);
     w.key(kKeyControls);
     w.beginArray();
-    for (std::size_t i = 0; i < record.controls.size(); ++i) {
-        const ControlRecord& c = record.controls[i];
-        const std::string where = std::string(kKeyControls) + "[" + std::to_string(i) + "]";
+    for (const ControlRecord& c : record.controls) {
         w.beginObject();
         w.key(kKeyType);
         w.string(c.type);
         w.key(kKeyExtender);
-        writeBag(w, c.extender, where + "." + kKeyExtender);
+        writeBag(w, c.extender);
         w.key(kKeyProperties);
-        writeBag(w, c.properties, where + "." + kKeyProperties);
+        writeBag(w, c.properties);
         w.endObject();
     }
     w.endArray();
@@ -195,7 +277,7 @@
         text = toJson(record);
     } catch (const HostError& e) {
         // Keeps the error number and puts the path in front, since the errors raised below name
-        // only a place within the form.
+        // only places within the form.
         raise(e.number(), "Cannot save " + path + ": " + e.what());
     }
     // Reached only with the complete text in hand, so a record that cannot be saved leaves the old
